The paced UDP benchmark spells out the same steps in several of its measurements: pointing the coordinator at the loopback receiver, building a frame with a valid skeleton, writing it for both hands, and reading away waiting datagrams. The rate run and the reset run must feed the sender the same way for their numbers to be read together, but today nothing keeps the copies in step. Please have each of these steps stated in one place and used by the measurements that need it. What is measured, the order of the steps and the printed output must stay as they are.

The benchmark's measurements share most of their preparation, yet each one writes it out by hand. `runAt` and `resetsAt` both call `setFrameSlots`, `setTarget`, `setStreamMode`, `setEnabled` and `setRateHz` in that order. Both build a `HandFrameSnapshot` with `ikValid` set to 1 and the first component of each joint quaternion set to 1. Both then loop over two hands to fill the slots. The loop that empties the receiver appears four times: twice in `runAt`, once at the end of `resetsAt` and once in the drain thread of the machine floor.

None of this is wrong today, because the copies agree. The weakness is that a benchmark is only useful when its parts are comparable, and here that agreement depends on whoever touches one copy remembering the other. If someone gave the frame in `runAt` a different skeleton, or enabled the stream at another point in the sequence, `resetsAt` would silently keep the old conditions. The repeated lines also hide the real differences between the two functions, which are the stream mode, the moving joint and the body frame.

I want four small free functions in the file's anonymous namespace, placed just before `runAt`, so that every later measurement can use them. `drainPending` empties a receiver, `startStream` configures a coordinator, `skeletonFrame` builds the starting snapshot, and `writeBothHands` puts a snapshot into both slots. Each one matches a step that already exists as a block, so the measuring functions keep their shape and become shorter.

The alternative that the code suggests is a fixture object that owns the receiver, the slots and the coordinator. I decide against it because the two users construct the coordinator differently: `runAt` passes a clock and a `RecordingWaiter`, while `resetsAt` uses the default constructor. The machine floor needs a receiver but has neither slots nor a coordinator in its drain thread. A fixture would need options for all of that, whereas plain functions taking references leave construction and lifetime where they are.

For the same reason the receiver itself stays a local variable in each function. `QUdpSocket` is a `QObject` and can be neither copied nor moved, so a function returning a bound socket would have to return a pointer. That is more machinery than the two lines that declare and bind it. `startStream` only needs `rx.localPort()`, so it takes the socket by const reference.

The drain loop has two variants, and they need some care. In the receiving loop of `runAt`, each `readDatagram` call is followed by `++received`; the other three places discard the data without counting. One function that returns the number of datagrams it has read serves both. The counting caller adds the result to `received`, and the others ignore it. As an example, suppose three datagrams are waiting when `waitForReadyRead(50)` returns true and `received` is 10. The present lines increment it three times to 13; with the new lines `drainPending` returns 3 and the sum is again 13.

When `waitForReadyRead(50)` returns false, nothing is read and nothing is added, because that condition stays in the callers. I do not fold the wait into `drainPending`, since the settling step in `runAt` and the final step in `resetsAt` empty the socket without waiting. Adding a wait there would shift the start of the recording in `runAt` by up to 50 ms. The count is a `long`, the type `received` already has, so no conversion comes in.

For the slots, the present loop sets `s.hand` to 0, writes slot 0, sets it to 1 and writes slot 1. Take the glove thread at `i` equal to 101: `frameIndex` is 101 and `jointPos[8][0]` is 0.001, because 101 % 100 is 1. The left slot receives that frame with hand 0 and the right slot with hand 1. `writeBothHands` gives exactly the same two writes. It takes the snapshot by reference and leaves `hand` at 1 afterwards, as the inline loop does, so no additional copy of a fairly large struct is made on each pass.

The frame number and the moving joint stay in the callers. Only the glove thread moves a joint, and `resetsAt` also uses its loop counter as the body frame's timestamp, so moving the numbering into the shared function would hide something the caller needs to show. `skeletonFrame` therefore returns just the common starting point. It runs once before each loop and not on each pass, so returning the snapshot by value costs nothing that matters to the measurement.

The order of the setters deserves to be preserved exactly. The coordinator starts its send thread when it is constructed, so the setters act on a running object, and the rate is set last in both places. `startStream` keeps that sequence and takes the mode as an `int`, which is what `setStreamMode` accepts. `runAt` passes `int(UdpStreamMode::VlorWrist)` and `resetsAt` passes its own `mode`, so each run streams what it streams now. The slots are still declared before the coordinator in both functions, so they outlive it, which `setFrameSlots` requires.

Timing is the other thing to watch in a benchmark. In `runAt` the settling drain still comes directly before `startRecording()`, and `t0` is still taken after it. In `resetsAt` the slots are still written before `setBodyFrame`, the random pause and the `t0` reading, so a measured reset does not include any of the shared code. The extra function calls fall on the receiving, glove and resetting threads, not on the send thread whose CPU use is reported.

There is no pass or fail result to extend here, so the useful check is a build and a run with the same arguments before and after. The printed lines should have the same wording, the rate per hand should stay close to the requested rate, and the reset count should be the requested one. The measured figures vary from run to run, so I would compare their general level and not their exact values.

@@ -108,6 +108,46 @@
     return v[i];
 }
 
+// Reads away every datagram waiting at rx; returns how many there were.
+long drainPending(QUdpSocket& rx)
+{
+    long count = 0;
+    while (rx.hasPendingDatagrams()) {
+        rx.readDatagram(nullptr, 0);
+        ++count;
+    }
+    return count;
+}
+
+// Sets out to stream frameSlots to the loopback receiver rx, in mode at hz.
+void startStream(OutputCoordinator& out, const LatestFrameSlot* frameSlots, const QUdpSocket& rx, int mode, int hz)
+{
+    out.setFrameSlots(frameSlots);
+    out.setTarget(QStringLiteral("127.0.0.1"), rx.localPort());
+    out.setStreamMode(mode);
+    out.setEnabled(true);
+    out.setRateHz(hz);
+}
+
+// A frame with a valid skeleton: every joint at the origin, unrotated.
+HandFrameSnapshot skeletonFrame()
+{
+    HandFrameSnapshot s;
+    s.ikValid = 1;
+    for (auto& q : s.jointQuat)
+        q[0] = 1.f;
+    return s;
+}
+
+// Writes s to the left and the right slot, setting its hand for each.
+void writeBothHands(LatestFrameSlot* frameSlots, HandFrameSnapshot& s)
+{
+    for (int hand = 0; hand < 2; ++hand) {
+        s.hand = hand;
+        frameSlots[hand].write(s);
+    }
+}
+
 void runAt(int hz, int seconds)
 {
     QUdpSocket rx;
@@ -116,44 +156,29 @@
     auto waiterOwned = std::make_unique<RecordingWaiter>();
     RecordingWaiter* waiter = waiterOwned.get();
     OutputCoordinator out(makeSteadyPacedClock(), std::move(waiterOwned));
-    out.setFrameSlots(frameSlots);
-    out.setTarget(QStringLiteral("127.0.0.1"), rx.localPort());
-    out.setStreamMode(int(UdpStreamMode::VlorWrist));
-    out.setEnabled(true);
-    out.setRateHz(hz);
+    startStream(out, frameSlots, rx, int(UdpStreamMode::VlorWrist), hz);
 
     std::atomic<bool> stop{false};
     std::thread glove([&] {   // 120 Hz, two hands, moving skeleton
-        HandFrameSnapshot s;
-        s.ikValid = 1;
-        for (auto& q : s.jointQuat)
-            q[0] = 1.f;
+        HandFrameSnapshot s = skeletonFrame();
         auto next = std::chrono::steady_clock::now();
         for (int i = 1; !stop.load(); ++i) {
             s.frameIndex = i;
             s.jointPos[8][0] = 0.001f * float(i % 100);
-            for (int hand = 0; hand < 2; ++hand) {
-                s.hand = hand;
-                frameSlots[hand].write(s);
-            }
+            writeBothHands(frameSlots, s);
             next += std::chrono::nanoseconds(1'000'000'000LL / 120);
             std::this_thread::sleep_until(next);
         }
     });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // settle
-    while (rx.hasPendingDatagrams())
-        rx.readDatagram(nullptr, 0);
+    drainPending(rx);
     waiter->startRecording();
     const std::int64_t t0 = steadyNowNs();
     long received = 0;
     while (steadyNowNs() - t0 < std::int64_t(seconds) * 1'000'000'000LL) {
-        if (rx.waitForReadyRead(50)) {
-            while (rx.hasPendingDatagrams()) {
-                rx.readDatagram(nullptr, 0);
-                ++received;
-            }
-        }
+        if (rx.waitForReadyRead(50))
+            received += drainPending(rx);
     }
     const std::int64_t wall = steadyNowNs() - t0;
     std::int64_t cpu = 0;
@@ -185,15 +210,8 @@
     rx.bind(QHostAddress::LocalHost, 0);
     LatestFrameSlot frameSlots[2];
     OutputCoordinator out;
-    out.setFrameSlots(frameSlots);
-    out.setTarget(QStringLiteral("127.0.0.1"), rx.localPort());
-    out.setStreamMode(mode);
-    out.setEnabled(true);
-    out.setRateHz(hz);
-    HandFrameSnapshot s;
-    s.ikValid = 1;
-    for (auto& q : s.jointQuat)
-        q[0] = 1.f;
+    startStream(out, frameSlots, rx, mode, hz);
+    HandFrameSnapshot s = skeletonFrame();
     float positions[64][3] = {};
     float rotations[64][4] = {};
     for (auto& q : rotations)
@@ -207,10 +225,7 @@
     ms.reserve(std::size_t(count));
     for (int i = 1; i <= count; ++i) {
         s.frameIndex = i;
-        for (int hand = 0; hand < 2; ++hand) {
-            s.hand = hand;
-            frameSlots[hand].write(s);
-        }
+        writeBothHands(frameSlots, s);
         out.setBodyFrame(positions, rotations, quint64(i), buttons, analog);
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
         const std::int64_t t0 = steadyNowNs();
@@ -221,8 +236,7 @@
     std::printf("%3d Hz %s: %d resets, max %.2f ms, p99 %.2f ms, above 50 ms: %ld\n", hz,
                 udpModeName(mode).toUtf8().constData(), count, *std::max_element(ms.begin(), ms.end()),
                 percentile(ms, 0.99), above);
-    while (rx.hasPendingDatagrams())
-        rx.readDatagram(nullptr, 0);
+    drainPending(rx);
 }
 
 // What this machine charges a thread that does only the bare work of the
@@ -240,10 +254,8 @@
     std::atomic<bool> stop{false};
     std::thread drain([&] {
         while (!stop.load()) {
-            if (rx.waitForReadyRead(50)) {
-                while (rx.hasPendingDatagrams())
-                    rx.readDatagram(nullptr, 0);
-            }
+            if (rx.waitForReadyRead(50))
+                drainPending(rx);
         }
     });
     double cpuPercent = 0;
